The open dialog shows the files of one type at a time. Someone who does not remember which format a file is in has to step through the type list until it appears. When a question names several types with different extensions, the open dialog should also offer a choice, last in the list, that shows the files of all of them together. A file picked that way must still come back with the type that fits its extension, because the caller receives that index with the path. The preselected type, the save dialog and questions that one type already covers should stay as they are.

AskFile hands the dialog one name filter per entry of question.filters, and the dialog applies the selected one. If a question has a Wave type with .wav and an ASCII type with .asc and .txt, the list holds two entries and the folder view never shows both kinds together. Someone looking for pulse.asc while the Wave type is selected sees no trace of it and has to try the other type. The dialog already knows every extension it would need, so the gap can be closed where the filters are handed over.

The delicate part is the return value. FileChoice carries a path and a filterIndex, and the core's questions define filterIndex as a zero-based index into the question's own filters. A combined entry has no index there. If I only appended it to the list, IndexOfFilter would not recognise it, would return -1, and the last line would turn that into 0. Picking pulse.asc through the combined entry would then report the Wave type, which is worse than not offering the entry, since the caller probably uses the index to decide how to read the file.

So there are two pieces of work: building the combined entry, and translating a choice made under it back into one of the question's types. I keep both inside the platform side. The other possibility is to let the core put a combined FileFilter into its questions, but then each place that interprets a filterIndex would have to know about an index that stands for no format. Resolving it here means that the caller still gets an index it already understands.

The entry is built from plain extensions, those that start with a dot and contain no asterisk. SuffixOf already applies exactly that test to decide on a default suffix, so I move the test into a small helper that returns the plain extensions of a filter, and let SuffixOf use it. Its result does not change: a filter with one plain extension such as .asc still yields asc, while a filter with several extensions or with a wildcard still yields an empty string. Keeping a single definition of plain matters, because the combined entry and the suffix rule should agree on what counts as a real extension.

Wildcard types must stay out of the union. If a type with the extension .* contributed its pattern, the combined entry would show every file in the folder and would merely repeat that type. Extensions that several types share are taken once, compared without regard to case, so the pattern list stays short. For the example above the entry reads All supported types (*.wav *.asc *.txt), and the dialog shows only the words before the patterns, because HideNameFilterDetails is set.

The entry should appear only when it adds something. If one of the question's types already names every plain extension, a combined entry would filter exactly like that type. Take a question with a .wav type and a .* type: the union is just .wav, the first type covers it, and the list keeps its two entries. The same check handles a question that already brings a combined type of its own. A question without any plain extension gets no entry either, and neither does one without filters, which needs its own check because there is then no type that could cover the empty union.

I keep the list called filters equal to the question's filters and give the dialog a separate list that may be one longer. This is important for IndexOfFilter, which uses each position in filters to index question.filters. With the extra entry in that same list, a lookup that reached it would read past the end of the vector. With two lists the lookup stays within bounds and simply returns -1 for the combined entry, and I say so in the comment above the function. The range check on the preselected index also goes on counting only the question's types.

Placing the entry last leaves the positions of the existing entries alone. The dialog still opens on the preselected type, so someone who never touches the type list notices no difference. Only the open dialog gets the entry. When saving, the type determines what is written and which suffix a bare name receives, so a choice that stands for several formats would leave both undecided.

For the translation I compare the end of the chosen path with each type's plain extensions, ignoring case. The preselected type comes first, since two types may share an extension and the preselection is the best hint about which one is meant. After that the first matching type in order wins. With the Wave type preselected at index 0, pulse.asc does not end in .wav, matches the second type and returns 1. A file called SCAN.TXT also returns 1, and pulse.wav returns 0.

A person can also type the name of an existing file that has none of these extensions. No type fits then, and I fall back to the preselected one, or to index 0 if the preselection is out of range. This agrees with what the interface promises for a path handed in ahead of time, which is answered with the question's preselected filter. The by-extension lookup runs only when the entry was really offered and the selected text matched none of the question's types. Otherwise a text that cannot be matched still ends as 0, as it does today.

What the dialog reports as its selected filter can be the full text or the text without patterns. Neither form of the combined entry matches a type of the question, unless a type happens to have the same description, in which case that type's index is returned. I therefore do not need a separate comparison for the new entry.

A test should drive the open dialog with the .wav and .asc/.txt question, choose the last entry, accept an existing .asc file and expect index 1. It should also pin the shared extension case, where the preselected type wins, and the .wav with .* question, where no entry is added. A save question with the same filters should offer exactly its own two types. Whether existing tests compare the open dialog's complete filter list still has to be checked.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,20 +77,30 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The extensions of a filter that name a type (".asc"), without wildcards (".*").
+QStringList PlainExtensionsOf(const FileFilter& filter) {
+    QStringList plain;
+    for (const std::string& text : filter.extensions) {
+        const QString extension = QString::fromStdString(text);
+        if (extension.startsWith(QLatin1Char('.')) && !extension.contains(QLatin1Char('*'))) {
+            plain << extension;
+        }
+    }
+    return plain;
+}
+
 // The one plain extension of a filter ("asc" of "*.asc"); none for a wildcard type.
 QString SuffixOf(const FileFilter& filter) {
-    if (filter.extensions.size() != 1) {
+    const QStringList plain = PlainExtensionsOf(filter);
+    if (filter.extensions.size() != 1 || plain.isEmpty()) {
         return {};
     }
-    const QString extension = QString::fromStdString(filter.extensions.front());
-    if (!extension.startsWith(QLatin1Char('.')) || extension.contains(QLatin1Char('*'))) {
-        return {};
-    }
-    return extension.mid(1);
+    return plain.constFirst().mid(1);
 }
 
 // The dialog gives a filter back as it shows it: runs of blanks collapsed, and without the
-// appended patterns while their details are hidden.
+// appended patterns while their details are hidden. -1 for a text that is none of the
+// question's filters, such as the entry for all supported types.
 qsizetype IndexOfFilter(const FileQuestion& question, const QStringList& filters,
                         const QString& shown) {
     const QString wanted = shown.simplified();
@@ -100,6 +112,52 @@
         }
     }
     return -1;
+}
+
+// The name filter that shows the files of all the question's types at once; empty when
+// one of the types already names every plain extension.
+QString SupportedTypes(const FileQuestion& question) {
+    QStringList all;
+    for (const FileFilter& filter : question.filters) {
+        const QStringList plain = PlainExtensionsOf(filter);
+        for (const QString& extension : plain) {
+            if (!all.contains(extension, Qt::CaseInsensitive)) {
+                all << extension;
+            }
+        }
+    }
+    const auto namesAll = [&all](const FileFilter& filter) {
+        const QStringList plain = PlainExtensionsOf(filter);
+        return std::all_of(all.cbegin(), all.cend(), [&plain](const QString& extension) {
+            return plain.contains(extension, Qt::CaseInsensitive);
+        });
+    };
+    if (all.isEmpty() ||
+        std::any_of(question.filters.begin(), question.filters.end(), namesAll)) {
+        return {};
+    }
+    return QStringLiteral("All supported types (*") + all.join(QStringLiteral(" *")) +
+           QLatin1Char(')');
+}
+
+// The type of a file picked among all supported ones, by its extension. The preselected
+// type wins over others that share the extension, and stands in when no type fits.
+int IndexOfType(const FileQuestion& question, const QString& path) {
+    const auto fits = [&path](const FileFilter& filter) {
+        const QStringList plain = PlainExtensionsOf(filter);
+        return std::any_of(plain.cbegin(), plain.cend(), [&path](const QString& extension) {
+            return path.endsWith(extension, Qt::CaseInsensitive);
+        });
+    };
+    const auto& types = question.filters;
+    const int count = static_cast<int>(types.size());
+    const int preselected =
+        question.filterIndex >= 0 && question.filterIndex < count ? question.filterIndex : 0;
+    if (fits(types[static_cast<std::size_t>(preselected)])) {
+        return preselected;
+    }
+    const auto found = std::find_if(types.begin(), types.end(), fits);
+    return found == types.end() ? preselected : static_cast<int>(found - types.begin());
 }
 
 } // namespace
@@ -159,7 +217,13 @@
     // The descriptions carry their own pattern text; the patterns appended for the
     // dialog's matching stay hidden so the texts read as the system writes them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
+    // Opening also offers all types together, last, so the question's own keep their places.
+    const QString supported = open ? SupportedTypes(question) : QString();
+    QStringList offered = filters;
+    if (!supported.isEmpty()) {
+        offered << supported;
+    }
+    dialog.setNameFilters(offered);
     dialog.setDirectory(QString::fromStdString(question.folder));
     if (!question.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(question.fileName));
@@ -183,10 +247,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const int selected =
-        static_cast<int>(IndexOfFilter(question, filters, dialog.selectedNameFilter()));
-    return FileChoice{QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString(),
-                      selected < 0 ? 0 : selected};
+    const QString file = dialog.selectedFiles().constFirst();
+    int selected = static_cast<int>(IndexOfFilter(question, filters, dialog.selectedNameFilter()));
+    if (selected < 0 && !supported.isEmpty()) {
+        selected = IndexOfType(question, file);
+    }
+    return FileChoice{QDir::toNativeSeparators(file).toStdString(), selected < 0 ? 0 : selected};
 }
 
 // A window that runs the work itself owns its messages; the main window owns the rest.
